Date settings and the saved report period in the form settings file can be read only in the workstation's regional date format. A file prepared by hand for several workstations therefore loses its dates wherever that format differs, although numbers in the same file do not depend on regional settings. Please also accept ISO dates when reading: `2024-04-02`, optionally followed by a blank or `T` and `14:30`, `14:30:15` or `14:30:15.250`, as well as such a time alone. Text defaults for date settings should accept the same forms. Text that already reads regionally must keep its value, and dates must still be written as today.

The comment at the top of the file promises that numbers are written and read with "." as decimal separator, whatever the regional settings say. It promises nothing of the kind for dates. `ConvertSetting` passes a date text straight to `StrToDateTime`, and the period functions use `ReadDateTime` and `ReadDate` of the INI class. All of these follow the process-wide format settings.

On a single workstation that is harmless, because the program reads what it wrote itself under the same settings. It becomes awkward when someone prepares the file by hand and copies it to workstations with different regional formats. No spelling of a date is certain to be understood on all of them, while a number written as 1.5 is.

The default format settings are Russian: the short date is `dd.mm.yyyy` and the date separator is a dot. Suppose the period section holds `CLOSING=2024-04-02`. `ReadDate` cannot read that text and answers the default it was given, so `ReadClosingDate` returns 0, the same as if nothing were saved. With the ISO reading it returns 45384, which is the day number of 2 April 2024.

A typed setting fails more loudly. For the text `2024-04-02T14:30` and `svDateTime`, `StrToDateTime` raises a conversion error today. In the new code the same text gives 45384 plus the fraction for 14:30, about 45384.604. With `svDate` the `DateOf` call keeps 45384, and with `svTime` the `TimeOf` call keeps the fraction. A form that reads through `GetSettingOrDefault` then gets the stored date instead of its default.

The obvious alternative is to write dates in ISO form as well. I decide against it because it changes the stored format: files already on workstations hold regional text, and another program version sharing a file would no longer understand the new values. Accepting a second form on reading solves the case of the prepared file and leaves the writers alone.

Another option is to switch the format settings temporarily while a date is read, as the decimal separator guard does for numbers. That would make the regional text that the program itself writes unreadable, so I would need two attempts anyway. It would also mean changing and restoring several process-wide fields. A small parser with a fixed format touches no shared state and says exactly what it accepts.

The order of the two attempts matters. The regional reading goes first, and ISO is tried only when it fails. A text that has a value today therefore keeps it, even under an unusual regional format that also uses dashes. In `TextToDateTime` I call `TryStrToDateTime` only to decide whether ISO is needed. Text that neither reading understands still goes through `StrToDateTime`, so the conversion error comes from the same call as before.

The period functions need a slightly different test, because the INI class hides the failure behind the default. Since 0 means "nothing saved", `PeriodOrIso` lets any other regional result stand and looks at the raw text only for 0. If the key is absent, the raw text is empty, the ISO reading rejects it and the answer remains 0. A real regional value of 0 costs one more read of the file and still ends as 0, because the ISO reading of midnight alone is 0 too.

I keep the accepted forms strict: four digits for the year, two for every other part, and three for the milliseconds if they are present. The whole text must be consumed, so `2024-4-2`, `2024-04-02T` and `2024-04-02 14:30 x` are rejected. Time zone suffixes are rejected as well, because these values are local times and silently ignoring an offset would give a wrong moment. The ranges are left to `TryEncodeDate` and `TryEncodeTime`, so 30 February and 25:00 fail without a calendar check of my own.

A time alone has to be accepted for `svTime`, and `StrToDateTime` also reads a time without a date. With the default time separator `14:30` reads regionally already, so the ISO branch only matters where the separator is another character. The third character decides which form it is: it is a colon in a time alone, but a digit of the year in a date. For the closing date I apply `DateOf`, because that value means a day, so an ISO text with a time gives its day, and a time alone gives 0.

Combining the two parts needs some care for days before 30 December 1899, whose day numbers are negative. The usual convention of this date type is that the fraction still counts the time of day by its size, so the time is subtracted from a negative day. I follow that convention, although the runtime probably never meets such a date in a form setting or a report period.

Defaults benefit without extra code. `ConvertDefault` sends the text of the default through `ConvertSetting`, so a caller can pass `"2024-04-02"` with `svDate` and get the same day under any regional settings that do not themselves read that text as another day. A default that is already a date variant becomes regional text first, and the regional attempt reads that as it does now. I mention this in the comment there, because it is a visible widening of what a default may be.

The callers need no change. The saved-period code in the services unit reads both bounds and asks `IsClosingToday`, so a hand-written period works there as soon as the three read functions understand it. The comment at the top of the file should state the rule for dates next to the one for numbers, since a maintainer will look for it there.

Tests should pin the typed readings first: `2024-04-02` as `svDate`, the blank and `T` forms with and without seconds as `svDateTime`, and a time alone as `svTime` under a different time separator. They should also check the three period keys with ISO text, and that `02.04.2024` still gives the same day. On the negative side, `2024-02-30` and `2024-04-02T` should still raise through `GetSetting` and still read as 0 for a period key. One more check should confirm that the written text of a date is the regional one, so that the stored format stays fixed.

@@ -4,7 +4,10 @@
  * category, and reach the file through Ini(), so they work only between InitializeComFormKTW and
  * FinalizeComFormKTW. Typed settings are written according to the variant's own type but read
  * according to the type the caller names, so both sides must agree on it. Numbers are written and
- * read with "." as decimal separator, whatever the regional settings say.
+ * read with "." as decimal separator, whatever the regional settings say. Dates are written in the
+ * regional formats; they are read in these or, where that fails, in the ISO form
+ * "yyyy-mm-dd hh:nn:ss", so a file prepared by hand can serve workstations with different regional
+ * settings.
  */
 #include "uComFormKTW.h"
 
@@ -47,6 +50,88 @@
   return Exists;
 }
 
+// The Take functions read one part of Chars at At and move At past it. After a False the position
+// is of no use, except that TakeChar leaves it where it was.
+bool TakeChar(const std::u32string& Chars, size_t& At, char32_t Wanted) {
+  if (At >= Chars.size() || Chars[At] != Wanted) return false;
+  ++At;
+  return true;
+}
+
+// Exactly Count digits, at most four, so that the number fits a Word.
+bool TakeDigits(const std::u32string& Chars, size_t& At, size_t Count, Word& Value) {
+  if (At + Count > Chars.size()) return false;
+  Cardinal Number = 0;
+  for (size_t End = At + Count; At < End; ++At) {
+    if (Chars[At] < U'0' || Chars[At] > U'9') return false;
+    Number = Number * 10 + static_cast<Cardinal>(Chars[At] - U'0');
+  }
+  Value = static_cast<Word>(Number);
+  return true;
+}
+
+// yyyy-mm-dd
+bool TakeIsoDate(const std::u32string& Chars, size_t& At, TDateTime& Date) {
+  Word Year = 0, Month = 0, Day = 0;
+  return TakeDigits(Chars, At, 4, Year) && TakeChar(Chars, At, U'-') &&
+         TakeDigits(Chars, At, 2, Month) && TakeChar(Chars, At, U'-') &&
+         TakeDigits(Chars, At, 2, Day) && TryEncodeDate(Year, Month, Day, Date);
+}
+
+// hh:nn[:ss[.zzz]]
+bool TakeIsoTime(const std::u32string& Chars, size_t& At, TDateTime& Time) {
+  Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  if (!TakeDigits(Chars, At, 2, Hour) || !TakeChar(Chars, At, U':') ||
+      !TakeDigits(Chars, At, 2, Min)) {
+    return false;
+  }
+  if (TakeChar(Chars, At, U':')) {
+    if (!TakeDigits(Chars, At, 2, Sec)) return false;
+    if (TakeChar(Chars, At, U'.') && !TakeDigits(Chars, At, 3, MSec)) return false;
+  }
+  return TryEncodeTime(Hour, Min, Sec, MSec, Time);
+}
+
+// An ISO date, a date and a time with a blank or "T" between them, or a time alone. The format
+// settings play no part. Value is set only when the whole text fits.
+bool TryIsoToDateTime(const String& Text, TDateTime& Value) {
+  std::u32string Chars = Utf8ToCodePoints(Trim(Text));
+  size_t At = 0;
+  TDateTime Date = 0;
+  TDateTime Time = 0;
+  // The third character is ":" in a time alone and a digit of the year in a date.
+  bool TimeAlone = Chars.size() > 2 && Chars[2] == U':';
+  if (!TimeAlone) {
+    if (!TakeIsoDate(Chars, At, Date)) return false;
+    if (At == Chars.size()) {
+      Value = Date;
+      return true;
+    }
+    if (!TakeChar(Chars, At, U' ') && !TakeChar(Chars, At, U'T')) return false;
+  }
+  if (!TakeIsoTime(Chars, At, Time) || At < Chars.size()) return false;
+  // Days before 1899-12-30 are negative; the size of the fraction is the time of day there too.
+  Value = Date < 0 ? Date - Time : Date + Time;
+  return true;
+}
+
+TDateTime TextToDateTime(const String& Text) {
+  TDateTime Regional = 0;
+  TDateTime Iso = 0;
+  // The regional reading goes first, so a text that SetSetting wrote never changes its meaning.
+  if (!TryStrToDateTime(Text, Regional) && TryIsoToDateTime(Text, Iso)) return Iso;
+  // Raises the usual conversion error when neither form fits.
+  return StrToDateTime(Text);
+}
+
+// Regional is what the INI file's own date reading gave for the key, 0 when it gave nothing; only
+// then is the text tried as an ISO date.
+TDateTime PeriodOrIso(const String& Section, const String& Key, TDateTime Regional) {
+  if (Regional != 0) return Regional;
+  TDateTime Iso = 0;
+  return TryIsoToDateTime(Ini().ReadString(Section, Key, String()), Iso) ? Iso : 0;
+}
+
 bool IsNumberType(TVarType Type) {
   switch (Type) {
     case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
@@ -65,11 +150,11 @@
     case svInteger: return StrToInt(Text);
     case svInt64: return StrToInt64(Text);
     case svFloat: return StrToFloat(Text);
-    case svDateTime: return VarFromDateTime(StrToDateTime(Text));
+    case svDateTime: return VarFromDateTime(TextToDateTime(Text));
     // SetSetting stores dates together with their time; DateOf here and TimeOf below keep only the
     // wanted half.
-    case svDate: return VarFromDateTime(DateOf(StrToDateTime(Text)));
-    case svTime: return VarFromDateTime(TimeOf(StrToDateTime(Text)));
+    case svDate: return VarFromDateTime(DateOf(TextToDateTime(Text)));
+    case svTime: return VarFromDateTime(TimeOf(TextToDateTime(Text)));
   }
   // Reached only with a ValueType outside the enumeration.
   return Unassigned();
@@ -79,7 +164,7 @@
   // A Boolean is taken directly, so its spelling as text does not matter.
   if (ValueType == svBoolean) return Default.AsBoolean();
   // The default takes the same route as a stored text, so one that does not fit ValueType raises
-  // as well.
+  // as well. A date default given as ISO text is understood under any regional settings.
   return ConvertSetting(VarToStr(Default), ValueType);
 }
 
@@ -152,19 +237,23 @@
 }
 TDateTime ReadStartingDate(const String& Schema) {
   // 0 stands for "nothing saved"; GetSavedPeriod tests both bounds for it.
-  return Ini().ReadDateTime(GetPeriodSection(Schema), "STARTING", 0);
+  String Section = GetPeriodSection(Schema);
+  return PeriodOrIso(Section, "STARTING", Ini().ReadDateTime(Section, "STARTING", 0));
 }
 void WriteEndingDate(const String& Schema, TDateTime Value) {
   Ini().WriteDateTime(GetPeriodSection(Schema), "ENDING", Value);
 }
 TDateTime ReadEndingDate(const String& Schema) {
-  return Ini().ReadDateTime(GetPeriodSection(Schema), "ENDING", 0);
+  String Section = GetPeriodSection(Schema);
+  return PeriodOrIso(Section, "ENDING", Ini().ReadDateTime(Section, "ENDING", 0));
 }
 void WriteClosingDate(const String& Schema, TDateTime Value) {
   Ini().WriteDate(GetPeriodSection(Schema), "CLOSING", Value);
 }
 TDateTime ReadClosingDate(const String& Schema) {
-  return Ini().ReadDate(GetPeriodSection(Schema), "CLOSING", 0);
+  String Section = GetPeriodSection(Schema);
+  // An ISO text may carry a time; the closing date is a day only.
+  return DateOf(PeriodOrIso(Section, "CLOSING", Ini().ReadDate(Section, "CLOSING", 0)));
 }
 bool IsClosingToday(const String& Schema) {
   // A missing closing date reads as 0, which does not match a present-day date. ClockDate makes
